The tests for AtomicFileWriter check the promise that an unfinished write changes nothing mostly against one kind of target, an existing regular file. The injected failures never run against a symbolic link or a path that does not exist yet. Cancel, ErrorReason and the temporaryBesideTarget option are not tested at all. Cover the injected failures and those three for an existing file, a link to one and a missing file, running the failure test once per kind. Also check that file modes survive a failed or refused write, and that refused writes leave no stray entries. A regression here costs users their pictures.

AtomicFileWriter makes one central promise: whatever goes wrong before the rename, the original stays byte for byte as it was and the temporary file is gone. The test with injected failures is where that promise is really examined, because it makes CreateTemp, Write, Sync and Rename fail in turn. Its weakness is the target it uses. Each of its six cases writes to picture.tif in the work folder after WriteBytes has put a regular file there, so the promise is only examined for a file that already exists and is named directly.

The header describes two more situations that matter as much. A target that is a symbolic link keeps the link, and the file it points at is replaced. A target that does not exist yet is created. Each has its own way to go wrong on failure: a link could be swapped for a regular file, a temporary could be made beside the link instead of beside the real file, or an empty picture could be left where there was nothing. The present failure test would notice none of these, since it never sets up such a target.

The failure test also leaves things out for the regular file. It compares the bytes and the folder listing, but not the mode, so a failed write that changed the permissions would pass. It compares ErrorString but not ErrorReason, which the header offers to callers that word the sentence themselves. Both checks follow directly from what the class documents, and both belong beside the existing ones.

I want the same six cases to run against three kinds of target. A second loop inside the test would do it, but it would indent the whole body once more, and any other test that needs the three kinds would have to repeat the loop. A value-parameterised fixture fits better. AtomicFileWriterTargetTest derives from the existing fixture, so TearDown still clears the fault injector, and GetParam says whether the target is a File, a Link or Missing. The sandbox is installed afresh for every test, so each kind also starts with a folder of its own.

The fixture needs two operations. Prepare lays out the target and returns the path to hand to the writer. ExpectUntouched checks that the layout is still the same. Prepare removes the link and the file first, because the failure test calls it once per case. If one case damages the target, the next case still starts from a clean layout, which the present WriteBytes call inside the loop provides for the file's contents.

The link needs some care. The header says that the error sentence names the file, but it does not say whether a write through a link names the link or its target, and I do not want to pin down a choice that the interface leaves open. So the link has the same file name as its target and sits in a folder called links. The expected sentence is then about picture.tif in either case. The separate folder has a second use: a temporary left beside the link shows up in the listing of links, and one left beside the file shows up in the listing of the work folder.

To see the difference, take the case that fails Write with ENOSPC at 65,536. Today the writer gets the path of picture.tif in the work folder, and afterwards the test expects the 300,000 original bytes and a listing with only picture.tif. With the Link parameter, the writer gets links/picture.tif, while the injector must still be told the path of picture.tif in the work folder, because the header promises it the final target path. Afterwards the work folder must list links and picture.tif, the links folder must list only picture.tif, the mode must be 0640, and the link must still resolve to the file.

For the same case with the Missing parameter, Prepare writes nothing and returns the path of a file that is not there. The writer takes in some data, fails, and the work folder must then be empty. The expected sentence and the expected reason do not change, since both come from the same errno. With six cases and three kinds of target, the failure test goes through 18 combinations instead of six.

Whether the link still is one could be tested with isSymLink, but that would accept a link that points somewhere else. Comparing the canonical paths of link and file covers both faults. If the link had been replaced by a regular file, its canonical path would be inside links and would differ from the target's. If it had been redirected, the paths would differ as well.

Cancel deserves a test of its own. The header says that it drops what was written and leaves the target as it was, and the destructor is documented to remove the temporary too. A test that looked at the folder only after the writer's scope had ended could not tell which of them did the work. The new test therefore calls ExpectUntouched while the writer is still alive. Before it cancels, it checks that the temporary is listed in the work folder, which for a link means beside the file and not beside the link.

The temporaryBesideTarget option changes the name of the temporary from a hidden one to the target's name plus a suffix. Callers choose it when their readers skip entries by suffix, so the prefix picture.tif. is worth fixing in a test. I do not check the length of the random part, since only the visible prefix matters here. The test first abandons a writer and expects the old layout, then writes with the same option and expects the new bytes and no entry with picture.tif in its name other than the file itself. That filter works for all three kinds, because it ignores the links folder.

Two refusals in the test of the abandoned writer can be sharper for the same reason. For locked.png, the test now checks the message and the bytes. A writer that made the file writable and then gave up would pass, and so would one that left a temporary behind. After the refusal, I also expect mode 0444 and a listing of exactly a.png and locked.png. Once the folder and missing/b.png have been refused, the listing must be a.png alone, which shows that no missing folder was made when createFolder was left off.

The error sentence is spelled out in full at both places that expect it. Since I am touching both, a small helper, CannotBeSaved, builds it from the file name and the errno. For locked.png and EACCES it gives the same text as the present expression: the name in curly quotes, the words cannot be saved, and the system text with a full stop. The expectation itself does not move.

One visible effect is that the failure test gets a new full name, with the prefix Targets and the kind of target at the end, so a filter that uses its present suite name has to be adapted. The kinds are printed as File, Link and Missing through a name function, because a failure in a run called Link says more than one with a bare index. That function returns std::string, hence the include. No part of the writer has to change, since every new expectation rests on behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicFileWriter, which writes new contents to a temporary file in the target's folder
  * and puts them in place when Commit succeeds. The tests check that a replaced file keeps its mode
- * and its symlink, and that a failure injected at any step leaves the old bytes and no stray file.
- * They also check that a writer destroyed before Commit removes its temporary. The fault injector
+ * and its symlink, and that a failure injected at any step leaves an existing file, a link to one
+ * or a missing file as it was, with no stray file. They also check that a writer cancelled or
+ * destroyed before Commit removes its temporary, whichever way that is named. The fault injector
  * is set through a static call, so TearDown clears it after each test to keep one test's faults
  * from reaching the next.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +46,71 @@
   return info.st_mode & 07777;
 }
 
+// The sentence a failed write gives the user: the file name in curly quotes, then the system text
+// for the errno.
+QString CannotBeSaved(const QString &name, int error) {
+  return QStringLiteral("\u201c%1\u201d cannot be saved: %2.").arg(name, qt_error_string(error));
+}
+
 class AtomicFileWriterTest : public testing::Test {
 protected:
   void TearDown() override { AtomicFileWriter::SetFaultInjector({}); }
   QString folder_ = Sandbox::Current()->Work();
 };
+
+// What the path handed to a writer names before the write.
+enum class Target { File, Link, Missing };
+
+std::string NameOfTarget(const testing::TestParamInfo<Target> &info) {
+  static const char *const names[] = {"File", "Link", "Missing"};
+  return names[int(info.param)];
+}
+
+// Runs a test once per kind of target. The link has the file's own name but sits in another
+// folder: the error message reads the same for both, and a temporary beside the link would show.
+class AtomicFileWriterTargetTest : public AtomicFileWriterTest,
+                                   public testing::WithParamInterface<Target> {
+protected:
+  // Lays out the target afresh, with mode 0640, and returns the path to write to.
+  QString Prepare(const QByteArray &bytes) {
+    QFile::remove(link_);
+    QFile::remove(file_);
+    if (GetParam() == Target::Missing)
+      return file_;
+    WriteBytes(file_, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(file_).constData(), 0640), 0);
+    if (GetParam() == Target::File)
+      return file_;
+    EXPECT_TRUE(QDir().mkpath(links_));
+    EXPECT_TRUE(QFile::link(file_, link_));
+    return link_;
+  }
+
+  // Checks that everything is as Prepare laid it out, with nothing beside it.
+  void ExpectUntouched(const QByteArray &bytes) {
+    if (GetParam() == Target::Missing) {
+      EXPECT_EQ(EntriesOf(folder_), QStringList());
+      return;
+    }
+    EXPECT_EQ(ReadBytes(file_), bytes);
+    EXPECT_EQ(ModeOf(file_), mode_t(0640));
+    if (GetParam() == Target::File) {
+      EXPECT_EQ(EntriesOf(folder_), QStringList{"picture.tif"});
+      return;
+    }
+    EXPECT_EQ(EntriesOf(folder_), (QStringList{"links", "picture.tif"}));
+    EXPECT_EQ(EntriesOf(links_), QStringList{"picture.tif"});
+    // A link replaced by a regular file would resolve to itself.
+    EXPECT_EQ(QFileInfo(link_).canonicalFilePath(), QFileInfo(file_).canonicalFilePath());
+  }
+
+  const QString file_ = folder_ + "/picture.tif";
+  const QString links_ = folder_ + "/links";
+  const QString link_ = links_ + "/picture.tif";
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileWriterTargetTest,
+                         testing::Values(Target::File, Target::Link, Target::Missing), NameOfTarget);
 
 TEST_F(AtomicFileWriterTest, ReplacesKeepingModeAndLinks) {
   const QString path = folder_ + "/photo.jpg";
@@ -79,7 +141,7 @@
   EXPECT_EQ(ModeOf(folder_ + "/deep/er/private.png"), mode_t(0600));
 }
 
-TEST_F(AtomicFileWriterTest, AFailedStepLeavesTheOriginalAndNoTemporary) {
+TEST_P(AtomicFileWriterTargetTest, AFailedStepLeavesTheOriginalAndNoTemporary) {
   const QByteArray original(300'000, 'o');
   const QByteArray replacement(700'000, 'n');
   const struct {
@@ -92,12 +154,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.step) << " errno " << c.error << " at " << c.failAt);
-    const QString path = folder_ + "/picture.tif";
-    WriteBytes(path, original);
+    const QString path = Prepare(original);
     // Returning a non-zero errno makes that step fail, and 0 lets it proceed. With failAt 65'536 a
     // Write fault starts partway through, after the temporary already holds data.
     AtomicFileWriter::SetFaultInjector([&](Step step, const QString &target, qint64 position) {
-      EXPECT_EQ(target, path);
+      // The file itself, also when the writer was given the link.
+      EXPECT_EQ(target, file_);
       return step == c.step && position >= c.failAt ? c.error : 0;
     });
     // Several writes, as a codec streaming its output would make.
@@ -109,14 +171,11 @@
       ok = writer.Write(QByteArrayView(replacement).sliced(chunk * 100'000, 100'000));
     ok = ok && writer.Commit();
     EXPECT_FALSE(ok);
-    // The message quotes the file name in curly quotes and appends the system text for the
-    // injected errno.
-    EXPECT_EQ(writer.ErrorString(),
-              QStringLiteral("\u201cpicture.tif\u201d cannot be saved: %1.").arg(qt_error_string(c.error)));
-    // Whatever step failed, the target keeps its 300,000 original bytes and the folder holds only
-    // that file.
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(EntriesOf(folder_), QStringList{"picture.tif"});
+    EXPECT_EQ(writer.ErrorString(), CannotBeSaved("picture.tif", c.error));
+    EXPECT_EQ(writer.ErrorReason(), qt_error_string(c.error));
+    // Whatever step failed, an existing target keeps its 300,000 original bytes and its mode, and a
+    // missing one stays missing.
+    ExpectUntouched(original);
   }
 }
 
@@ -140,14 +199,45 @@
   WriteBytes(locked, "locked");
   // With mode 0444 the write is refused with EACCES, even where root could otherwise write.
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-  EXPECT_EQ(AtomicFileWriter::WriteFile(locked, "x"),
-            QStringLiteral("\u201clocked.png\u201d cannot be saved: %1.").arg(qt_error_string(EACCES)));
+  EXPECT_EQ(AtomicFileWriter::WriteFile(locked, "x"), CannotBeSaved("locked.png", EACCES));
   EXPECT_EQ(ReadBytes(locked), "locked");
+  EXPECT_EQ(ModeOf(locked), mode_t(0444));
+  EXPECT_EQ(EntriesOf(folder_), (QStringList{"a.png", "locked.png"}));
   ::chmod(QFile::encodeName(locked).constData(), 0644);
   QFile::remove(locked);
   // Folders and missing folders are refused, not written into.
   EXPECT_FALSE(AtomicFileWriter::WriteFile(folder_, "x").isEmpty());
   EXPECT_FALSE(AtomicFileWriter::WriteFile(folder_ + "/missing/b.png", "x").isEmpty());
+  EXPECT_EQ(EntriesOf(folder_), QStringList{"a.png"});
+}
+
+TEST_P(AtomicFileWriterTargetTest, ACancelledWriteLeavesTheTargetAlone) {
+  AtomicFileWriter writer(Prepare("keep"));
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("partial"));
+  // The temporary lies beside the file, also when the writer was given the link.
+  EXPECT_TRUE(EntriesOf(folder_).contains(QFileInfo(writer.TemporaryPath()).fileName()));
+  writer.Cancel();
+  // The writer is still alive, so it is Cancel and not the destructor that cleaned up.
+  ExpectUntouched("keep");
+}
+
+TEST_P(AtomicFileWriterTargetTest, ATemporaryNamedBySuffixIsRemovedToo) {
+  AtomicFileWriter::Options options;
+  options.temporaryBesideTarget = true;
+  const QString path = Prepare("old");
+  {
+    AtomicFileWriter writer(path, options);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("partial"));
+    const QString name = QFileInfo(writer.TemporaryPath()).fileName();
+    EXPECT_TRUE(name.startsWith("picture.tif."));
+    EXPECT_TRUE(EntriesOf(folder_).contains(name));
+  }
+  ExpectUntouched("old");
+  EXPECT_EQ(AtomicFileWriter::WriteFile(path, "new", options), QString());
+  EXPECT_EQ(ReadBytes(file_), "new");
+  EXPECT_EQ(EntriesOf(folder_).filter("picture.tif"), QStringList{"picture.tif"});
 }
 
 } // namespace
